When a frame is slow to draw, a stop requested while diffuser waits for it goes unnoticed until that frame is finished, and drawing threads may start more frames meanwhile. The stop should be noticed during that wait, so that a cancelled render winds down sooner.

In `diffuser`, the loop calls `arrete()` once per frame and then calls `atelier.prendre(i)`. That call blocks on `signal_` until `pretes_` contains frame i, and nothing in its condition concerns the stop. Suppose a frame takes 10 s to draw and the stop arrives 1 s after the wait begins. The calling thread then sleeps for the remaining 9 s before it can react. During that time a drawing thread that becomes free can probably claim another frame, and taking frame i moves `prises_` on, which opens the window further. The render can therefore pay for drawings that nobody wants any more.

I want `prendre` to wait in slices of 50 ms and to call the stop predicate after each slice that ends without the frame. With the same 10 s frame, the stop is then seen about 50 ms after it is requested, `prendre` returns an empty optional, and the loop sets `issue.arretee` and breaks, as it already does for a stop seen before the frame. A frame that is ready within the first slice, say after 5 ms, is handed over without any additional call to the predicate. The alternative is to have the drawing threads call the predicate and wake the writer, but the stop is meant to be read by the calling thread alone, and callers may rely on that.

The predicate is the caller's code, so I release `verrou_` before calling it. Otherwise a slow predicate would keep the drawing threads from storing their finished frames. After the lock is taken again, `wait_for` tests its condition before it sleeps, so a frame stored in between is not missed. If the predicate answers true while frame i is failing, the stop wins and that drawing's exception is not rethrown. I find this acceptable, because the stream is being abandoned anyway. Without a stop, the exception is still rethrown.

This does not interrupt a drawing in progress. The destructor of `Atelier` joins its threads, so the 10 s frame still runs to its end. What is saved is the further frames, provided that the destructor tells the threads to claim no more before it joins them, which I still have to check. A test should use a drawing that lasts several hundred milliseconds and request the stop during the first frame. It should then expect `arretee` to be true, `ecrites` to be 0 and few calls to `dessiner`.

@@ -57,12 +57,18 @@
     for (auto& f : fils_) f.join();
   }
 
-  // Frame i once drawn; its drawing's exception rethrown.
-  ImageBrute prendre(int i) {
+  // Frame i once drawn; its drawing's exception rethrown. Nothing when `arrete` answers true while
+  // the frame is still awaited.
+  std::optional<ImageBrute> prendre(int i, const std::function<bool()>& arrete) {
     std::unique_lock v(verrou_);
     // Frames must be asked for in order from 0: one beyond the drawing window would never be
-    // started, and this wait would not end.
-    signal_.wait(v, [&] { return pretes_.contains(i); });
+    // started, and only a stop would end this wait.
+    while (!signal_.wait_for(v, milliseconds(50), [&] { return pretes_.contains(i); })) {
+      // The caller's function runs outside the lock, so that it never holds up the drawing threads.
+      v.unlock();
+      if (arrete()) return std::nullopt;
+      v.lock();
+    }
     auto noeud = pretes_.extract(i);
     // Taking a frame moves the window on: with en_vol_ = 4, taking frame 0 lets frame 4 start.
     prises_ = i + 1;
@@ -151,8 +157,12 @@
         issue.arretee = true;
         break;
       }
-      const ImageBrute image = atelier.prendre(i);
-      const auto ecriture = encodeur->ecrire(image, options.arret, options.sans_progres);
+      const auto image = atelier.prendre(i, arrete);
+      if (!image) {
+        issue.arretee = true;
+        break;
+      }
+      const auto ecriture = encodeur->ecrire(*image, options.arret, options.sans_progres);
       if (ecriture == platform::Ecriture::arretee) {
         issue.arretee = true;
         break;
